ToolOutputReader sees a success mark split across two reads of the tool's standard output, but not a progress mark split the same way. When a read ends inside the progress mark, that step is lost. When it ends right after the mark, the reader returns 0 and the bar can fall back to the start. When it ends between two digits, the shortened number is never put right.

Progress split across reads should be picked up once the rest arrives, a mark whose number is still missing should not count as 0, and no step should be returned twice. Success detection and progressInChunk must keep their results.

ToolOutputReader::feed treats its two marks differently. For success it joins m_tail and the new chunk into text and searches that, so kSuccess is found wherever the read boundary falls. For progress it calls progressInChunk on the bare chunk, and the comment there says outright that the kept tail plays no part. The boundaries of a read are arbitrary, so a progress line is as likely to be cut as any other output.

Three kinds of cut go wrong today. If the boundary falls inside the kProgress mark, neither chunk holds a whole mark and both calls return -1. If it falls between two digits, the first call returns the digits that have come and the second returns -1, because the remaining digits have no mark in front of them.

The third cut is the most visible one. When a chunk ends exactly after the mark, count falls through to 1, chunk.mid(p, count) is empty and toInt gives 0. A run that has reached 42 is then reported as 0, and the real number in the next chunk is dropped. The run controller takes its percentage from feed, so a progress bar probably jumps back to the start until a later line arrives whole.

Calling progressInChunk on text instead of chunk is the obvious shortcut, but it does not work with the present tail. The tail is one character shorter than kSuccess, and kProgress is longer than that, so a cut late in the progress mark would still be lost. Keeping a much longer fixed tail brings the opposite fault: a complete progress line stays in the tail and is returned again with the next chunk, although that chunk may only carry the success line.

So I want the tail to depend on what the output ends with. A helper, openProgress, returns the end of a text that the next chunk may continue: part of the mark, the whole mark, or the mark with one or two digits. It returns an empty string for any other ending. A number with three digits is complete, because progressInChunk takes three at most. The tail then keeps whichever is longer, the characters needed for kSuccess or this open part, so it stays short however much the tool writes.

The open part of the old tail goes in front of the new chunk, with one exception. If it already ends in a digit, its number was returned by the previous call, and it matters again only when the new chunk starts with another digit. Take a first chunk that ends with the mark and "42", followed by a chunk that starts with "%". The first call returns 42 and the second returns -1, both today and afterwards. Without the exception the second call would return 42 again.

At the other end, a mark or part of a mark that has no number yet is cut from what is read and waits in the tail. Suppose a chunk holds the mark with "42%", a line break and then the mark alone. Today the last mark wins and the result is 0. With the open mark held back, progressInChunk sees the finished line and returns 42. If the next chunk starts with "43%", today's result is -1, while the joined text gives 43.

A cut between digits leaves one compromise. For the mark with "10" followed by "0%", today's results are 10 and then -1; the new results are 10 and then 100. The first value is still too small for a moment. I could hold back any number that touches the end of a chunk, but then feed would stop returning a number for a chunk that simply ends in its digits, and the last step of output without a closing "%" would never come through. Returning it at once and correcting it with the next chunk is the smaller change.

I leave the code of progressInChunk alone. The print job calls it directly on its own chunks, and the tests compare its results, so a mark without a number must go on giving 0 there. I only add a comment that states this case and says that the reader holds such a mark back. The print job therefore gains nothing from this work; moving it to a ToolOutputReader would be a separate step in its own code.

Success detection needs a second look because the tail can now be longer. The old comment argues that the tail never holds a whole kSuccess mark by itself. That still holds: the tail is either the same short piece as before or an open progress part, which consists of the progress mark and at most two digits. The search in text comes before the new code and still sees the old tail in full, so every split of kSuccess is joined as it is now.

Empty chunks deserve a check as well, since they must not lose an open part. The new tail is computed from text, which is the old tail plus nothing, so the open part survives. The call returns -1: a numberless mark is cut off again, and an open part that ends in a digit is not put in front because the chunk does not start with a digit. The helpers that look at the first and last character also test for an empty string before they index into it.

A test should feed the mark with "42%" and a line break in two pieces, cut at every position, and expect the last result that is not -1 to be 42. It should also pin that a chunk ending in the bare mark gives -1, that the mark with "10" followed by "0%" gives 10 and then 100, and that the mark with "42" followed by "%" gives 42 and then -1. One more case should split kSuccess directly after a progress line, to show that the longer tail leaves success detection intact.

@@ -2,8 +2,8 @@
  * Holds the application's side of its exchange with the tiling tool: finding the tool, naming the
  * output, composing argument lists and reading what the tool writes. Sides and warnings are parsed
  * by the protocol helpers. ToolOutputReader keeps the tail of the previous chunk so that a success
- * mark split across reads is still seen. failureReason turns standard error and the way the
- * process ended into the message shown to the user.
+ * mark or a progress line split across reads is still seen. failureReason turns standard error and
+ * the way the process ended into the message shown to the user.
  */
 #include "run/toolcontract.h"
 
@@ -14,8 +14,43 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+bool startsWithDigit(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).isDigit();
+}
+
+bool endsWithDigit(const QString &text)
+{
+    return !text.isEmpty() && text.at(text.size() - 1).isDigit();
+}
+
+// The end of `text` that the next chunk may go on with as progress: part of the progress mark,
+// the whole mark, or the mark and one or two digits. Empty when `text` ends in none of these.
+QString openProgress(const QString &text)
+{
+    const QString mark = QString::fromLatin1(protocol::kProgress);
+    const int at = int(text.lastIndexOf(mark));
+    if (at >= 0) {
+        const QString number = text.mid(at + mark.size());
+        // Three digits are the most progressInChunk takes, so such a number is complete.
+        if (number.size() < 3
+            && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+            return text.mid(at);
+    }
+    for (int length = qMin(int(mark.size()) - 1, int(text.size())); length > 0; --length) {
+        if (text.endsWith(mark.left(length)))
+            return text.right(length);
+    }
+    return QString();
+}
+
+} // namespace
 
 
 QString toolFileName()
@@ -146,7 +181,8 @@
     const int p = at + marker.size();
     auto digitAt = [&](int i) { return i < chunk.size() && chunk.at(i).isDigit(); };
     // Up to three digits are taken after the last mark: a mark followed by "42%" gives 42, one
-    // followed by "100" gives 100.
+    // followed by "100" gives 100. A mark at the very end of the chunk gives 0; ToolOutputReader
+    // holds such a mark back until its number has come.
     const int count = digitAt(p + 2) ? 3 : digitAt(p + 1) ? 2 : 1;
     return chunk.mid(p, count).toInt();
 }
@@ -156,12 +192,23 @@
     const QString text = m_tail + chunk;
     if (text.contains(QLatin1String(protocol::kSuccess)))
         m_ok = true;
-    // The tail keeps one character fewer than the mark, so it never holds a whole mark alone, yet
-    // any split of the mark across two chunks is joined again in text.
+    // Progress is read from this chunk, after what the previous one left unfinished. A number at
+    // the end of the previous chunk was returned then: it counts again only when digits follow,
+    // so "10" and then "0%" after a mark give 10 and then 100.
+    QString said = chunk;
+    const QString before = openProgress(m_tail);
+    if (!endsWithDigit(before) || startsWithDigit(chunk))
+        said.prepend(before);
+    // A mark still without its number says nothing yet and waits in the tail.
+    const QString open = openProgress(text);
+    if (!endsWithDigit(open))
+        said.chop(open.size());
+    // For the success mark the tail keeps one character fewer than the mark, so it never holds a
+    // whole mark alone, yet any split of the mark across two chunks is joined again in text. An
+    // unfinished progress line is kept whole where it is longer than that.
     const int keep = int(std::strlen(protocol::kSuccess)) - 1;
-    m_tail = text.right(keep);
-    // Progress is read from this chunk alone, not from the kept tail.
-    return progressInChunk(chunk);
+    m_tail = text.right(qMax(keep, int(open.size())));
+    return progressInChunk(said);
 }
 
 void ToolOutputReader::reset()
